When the select page generator goes wrong, it says too little. If the stage table cannot be opened, nothing says so or names the path. A row with too few cells is dropped silently, and the later stages take lower numbers. An output file that cannot be opened or fully written goes unnoticed, and the run still ends as a success.

Please have the generator report these cases on stderr, with the path, and with the line number for a dropped row. A run that could not write some of its files should end with exit code 1, so that a build does not carry on with stale or truncated assets.

The generator has two ends where trouble can go unreported: reading the stage table and writing the JSON files. In `readStages` the `ifstream` is never checked after it is constructed. If the open fails, every `getline` fails too and the function returns an empty vector. Its comment says that `main` turns this away through its count of 32, so the run does stop. However, a missing file then looks the same as an empty table, and nothing tells the user which path was tried.

Short rows are the more deceptive case. A row with fewer than three cells hits a bare `continue`, and `no` only rises for rows that are kept. Suppose line 5 of the table holds `4`, a tab, `RAIN` and a trailing tab. It splits into two cells, so today it disappears, and the row on line 6 becomes stage 4 if lines 2 to 4 were kept. If the table happens to have 33 rows and one of them is short, the count is still 32 and the shift passes without a word. With the new lines, line 5 gives a message that ends in `StageData.txt:5: row skipped, 2 cells where at least 3 are needed`.

I keep skipping such rows instead of making them fatal. The comment above the check describes the skip as intended behaviour, and a table that generates today should still generate. A warning gives the author what is needed to decide whether the row was meant to be there. Blank lines stay silent, because they are an ordinary way to space or end a text file. The line counter has to start at 1 for the header and rise before the blank line check, otherwise the reported number would not match the one in an editor.

On the output side, `write` sends the dump into a temporary `ofstream` and never looks at its state. If the target is a read-only file, the open fails, the insertion does nothing, and the old content stays in place while `main` goes on to `return 0`. A full disk is similar, except that the file may be left truncated. I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check has to follow the close, because buffered data may only reach the disk then, and the destructor would swallow a late failure.

Folder creation fails differently today: `create_directories` without an `error_code` throws, and nothing in `write` catches that. I switch to the overload that takes an `error_code`, so this failure gets a line like the others, with the system's reason from `ec.message()`. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

`main` has to learn that something failed. Returning a `bool` from `write` would work, but each call would then have to collect it, including the page loop and the two writes after it, and one forgotten call would bring the silence back. Exiting inside `write` would name only the first bad file. I therefore count failures in `failedWrites` beside the function and let `main` test the counter once, just before it returns. The cost is a mutable variable at namespace scope, which I accept in a small tool that runs once and exits.

If the whole output folder is unwritable, there will be one message per file. That is noisy but accurate, and the closing line gives the total and the folder. Text that is not valid UTF-8 still makes `dump` throw as the comment says, and I leave that alone. The JSON itself is unchanged, since the same `dump(1)` and newline go into the stream.

A test should run the tool with a folder standing where one of the output files belongs, then expect that path on stderr and exit code 1. Another should use a table with 32 good rows and one short row, and expect exit code 0 with the right line number in the warning. A clean table and a writable folder should produce none of the new messages.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +31,21 @@
     std::string tag, title;
 };
 
-// Gives the stages in file order. A file that cannot be opened yields an empty list, which main
-// turns away through its count of 32.
+// Gives the stages in file order. A file that cannot be opened is reported and yields an empty
+// list, which main turns away through its count of 32. Rows with too few cells are reported with
+// their line number and skipped; blank lines are skipped silently.
 std::vector<Stage> readStages() {
-    std::ifstream in(fs::path(ZV_TEXTFILE_DIR) / "StageData.txt", std::ios::binary);
+    const fs::path file = fs::path(ZV_TEXTFILE_DIR) / "StageData.txt";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::cerr << file.string() << ": cannot be opened\n";
     std::vector<Stage> out;
     std::string line;
     // The header is dropped unread, so the columns are known by position alone.
     std::getline(in, line);  // header
     int no = 0;
+    int lineNo = 1;  // the header is line 1, as in an editor
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> cells;
@@ -47,7 +53,11 @@
         for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
         // A row needs three cells, and a trailing tab adds none: "1", "RAIN" and an empty title
         // split into two cells, so that row is skipped.
-        if (cells.size() < 3) continue;
+        if (cells.size() < 3) {
+            std::cerr << file.string() << ":" << lineNo << ": row skipped, " << cells.size()
+                      << " cells where at least 3 are needed\n";
+            continue;
+        }
         // The number comes from this counter, not from the first cell. It rises only for rows that
         // are kept, so skipped lines leave no gaps and no is always the index plus 1.
         out.push_back({++no, cells[1], cells[2]});
@@ -302,13 +312,35 @@
     return {{"frames", 1}, {"children", children}};
 }
 
+// Counts the files that write() could not write in full; main turns it into the exit code.
+int failedWrites = 0;
+
+// A failure is reported and counted, and the run goes on, so that one run names all bad files.
 void write(const fs::path& file, const json& j) {
     // Opening a stream does not create folders, so they are made first; folders that exist already
     // are left alone.
-    fs::create_directories(file.parent_path());
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::cerr << file.string() << ": not written, its folder cannot be created: " << ec.message() << "\n";
+        ++failedWrites;
+        return;
+    }
     // An existing file is replaced. dump throws on text that is not valid UTF-8, so the tags and
     // titles of the stage table must be UTF-8.
-    std::ofstream(file, std::ios::binary) << j.dump(1) << "\n";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << file.string() << ": cannot be opened for writing\n";
+        ++failedWrites;
+        return;
+    }
+    out << j.dump(1) << "\n";
+    // Closing flushes the buffer, so a full disk shows by now at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << file.string() << ": could not be written in full\n";
+        ++failedWrites;
+    }
 }
 
 }  // namespace
@@ -358,5 +390,9 @@
     write(out / "symbols" / "select" / "CardAcquisitionInfo.json", cardStrip());
     write(out / "symbols" / "select" / "SelectCardFrame.json",
           {{"frames", 1}, {"children", json::array({picture("mc_cardEmpty", rect(-8, -11, 16, 22), "#DDDDDD")})}});
+    if (failedWrites > 0) {
+        std::cerr << "the assets in " << out.string() << " are incomplete, files not written: " << failedWrites << "\n";
+        return 1;
+    }
     return 0;
 }
